The test for a module file that is not a library accepts any reason at all. It therefore still passes when the lookup fails only because the folder or the file is absent. The test for missing modules likewise never checks that its empty folder was created. Both tests should fail when their setup is not in place, and the first should reject a reason that belongs to an absent folder or file.

The "not a library" row starts with an empty folder, and unusableModuleIsAnError() fills it in only when the current tag equals the string "not a library". The row expects the error "", and reason->contains("") is true for any string, so the only real demand is that the reason is not empty. The comment above the comparison already admits the consequence: if the two texts differ, the row quietly tests the missing folder. A comment does not stop that from happening.

Suppose the row is renamed to "broken library" and the comparison is forgotten. The folder stays QString(), and entryPoint() gives a reason containing "no folder", as the other rows with an unusable folder expect. That reason contains "" and is not empty, so the row passes although no broken file was ever written. With a test function of its own, the case has no tag to match. Its folder comes straight from the temporary directory, and a reason containing "no folder" or "is missing" makes it fail.

I considered a further column holding the file's content, which would also remove the tag comparison. However, every row would then carry a value that only one of them needs, and the expected fragment would still be empty. A separate function keeps the table to rows with a definite fragment. I do not want to pin the loader's own wording for a bad file, because it probably comes from the platform. What I can exclude are the two fragments that the table uses for an absent folder and an absent file. BundledModule documents a missing file and a library that does not load as different causes, so a correct lookup should not mix them up.

The setup needs its own checks too. The new function verifies the temporary directory, the open, the full write of the 15 bytes in "not an ELF file" and the flush, then closes the file before the lookup. The existing write ignores its result, so a failed write goes unnoticed today. The requirements that a reason exists and is not empty both stay.

missingModulesLeaveNoCameraAndNoCalendars() has a related gap. If its QTemporaryDir cannot be created, empty.path() is an empty string, and both QtCameraBackend and makeSystemCalendarSource() take an empty folder to mean the application's own. The test would then look beside the executable. If a camera module lies there, configure() might even succeed, and the failure would point at the backend instead of the setup. If none lies there, the test could pass without ever using the folder it means to test. Checking isValid() first, with errorString() as the message, stops the test at the true cause. When the directory is created normally, the backend and the calendar source get the same path as before.

@@ -34,10 +34,6 @@
         // folder: a relative path isn't accepted.
         QTest::newRow("relative folder") << QStringLiteral(".") << QStringLiteral("tavikly-camera.so") << QByteArray(makeCameraCaptureSymbol) << "no folder";
         QTest::newRow("no such file") << modules << QStringLiteral("tavikly-nothing.so") << QByteArray("entry") << "is missing";
-        // The folder is filled in by the test function, since the temporary directory doesn't
-        // exist yet. Any string contains the empty one, so this row only requires that some reason
-        // is given.
-        QTest::newRow("not a library") << QString() << QStringLiteral("tavikly-camera.so") << QByteArray(makeCameraCaptureSymbol) << "";
         QTest::newRow("no such entry point") << modules << QStringLiteral("tavikly-camera.so") << QByteArray("tavikNothing") << "has no entry point tavikNothing";
     }
 
@@ -48,18 +44,6 @@
         QFETCH(QByteArray, symbol);
         QFETCH(QString, error);
 
-        QTemporaryDir broken;
-        // The row is recognised by its tag, so the two texts must change together. If they
-        // differed, the folder would stay empty and the row would quietly test the missing folder
-        // instead.
-        if (QByteArray(QTest::currentDataTag()) == "not a library") {
-            // The file's scope ends with this block, which flushes and closes it before
-            // entryPoint() looks at it.
-            QFile file(broken.filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not an ELF file");
-            folder = broken.path();
-        }
         const auto found = BundledModule::entryPoint(folder, fileName, symbol.constData());
         const QString *reason = std::get_if<QString>(&found);
         // get_if gives null when the variant holds the entry point, so this fails if the lookup
@@ -68,9 +52,32 @@
         QVERIFY2(reason->contains(error) && !reason->isEmpty(), qPrintable(*reason));
     }
 
+    void fileThatIsNotALibraryIsAnError()
+    {
+        const QString fileName = QLatin1String(cameraModuleFile);
+        const QByteArray content("not an ELF file");
+        QTemporaryDir broken;
+        QVERIFY2(broken.isValid(), qPrintable(broken.errorString()));
+        QFile file(broken.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        QVERIFY(file.flush());
+        file.close();
+
+        const auto found = BundledModule::entryPoint(broken.path(), fileName, makeCameraCaptureSymbol);
+        const QString *reason = std::get_if<QString>(&found);
+        QVERIFY(reason);
+        QVERIFY(!reason->isEmpty());
+        // The loader's own wording is left open, but the folder and the file are there, so the
+        // reason must not be that one of them is absent.
+        QVERIFY2(!reason->contains(QStringLiteral("no folder")) && !reason->contains(QStringLiteral("is missing")), qPrintable(*reason));
+    }
+
     void missingModulesLeaveNoCameraAndNoCalendars()
     {
         QTemporaryDir empty;
+        // Without the directory its path is empty, which stands for the application's own folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QtCameraBackend camera({}, empty.path());
         QVERIFY(!camera.configure());
         // Starting after a failed configure() has to be harmless and leave the camera inactive.
